The USB tree that the lookups describe can contradict itself. When one present device sits on a port and another hangs below a hub on that same port, the hub can be opened by name while its parent port reports the device, depending on registry order. Stored places that SetUsbPlace would refuse are also accepted on reading, sometimes as a different, valid place.

We want one consistent bus: a hub that can be found by name is also reported on its parent's port, taking precedence over a device there, and stored places outside the rules count as no place. Otherwise enumeration misses devices or shows them wrongly.

The lookups work out the hubs separately and with different rules. FindUsbHub walks the hub path of each present device and accepts any hub on the way whose name matches. UsbPortOf goes through the same devices but returns at the first one that is either on the port or somewhere below it. Nothing makes these two answers agree.

They disagree when two present devices claim one port in different roles. Take device A on controller 0 with no hub ports and port 2, and device B on controller 0 with hub ports 2 and port 1. If A comes first in registry order, UsbPortOf for port 2 of the root hub returns A with kind Device. FindUsbHub, given the name of the hub on port 2, still returns the address with hub ports 2, because B's path leads through it. If B comes first, UsbPortOf returns the hub instead.

The callers make this matter. The device-node code opens a hub through FindUsbHub and asks UsbPortOf for the contents of its ports. A program that enumerates from the root hub downwards learns hub names from the ports, so with A first it never hears of the hub and never reaches B, although opening that hub by name works.

The second cause lies in ReadPlace. It limits the controller to 9 but casts the port to a BYTE without checking it. A stored UsbPort of 258 therefore becomes port 2, a place nobody chose. A port of 0 or 7 also passes, although a hub has four ports and SetUsbPlace accepts only 1 to kUsbHubPorts.

The hub path is read just as loosely. The buffer holds 16 bytes while SetUsbPlace allows at most six hubs, so a stored path of seven bytes is accepted. A path of 17 bytes fails to read, the list stays empty, and the device lands directly on the root hub. The same happens when the value has another type. A damaged path thus turns into a plausible but wrong place, which is worse than having no place.

I want one derivation that all three lookups share. BuildBus goes through the placed devices once and fills a map from hub address to the contents of its ports. UsbControllerExists asks whether the root hub is in the map, FindUsbHub compares the names of the hubs in it, and UsbPortOf looks up the hub and then the port. Since an external hub enters the map together with the entry on its parent's port, the lookups follow the same rule.

The smaller alternative is to let UsbPortOf finish its loop and prefer a hub over a device. That would cure the example above but leave two separate walks over the same paths that have to be kept in step by hand. Refusing a conflicting place in SetUsbPlace is not enough either: presence is a separate flag that can probably change after the place is set, and such a refusal would reject calls that succeed today. Resolving the conflict when the bus is derived covers either order of events.

When a hub and a device claim the same port, I let the hub win. The hub carries at least one present device, possibly several, and hiding it cuts off everything below. Hiding the single device costs only that device. In code, a hub entry goes in with insert_or_assign, so it displaces a device recorded earlier, while a device goes in with try_emplace, so it never displaces anything. For A and B, port 2 of the root hub now reports the hub in both registry orders, and port 1 of that hub reports B.

Two devices on exactly the same port are a different conflict, and I keep today's result there: the first in registry order is reported. There is no better criterion in the data, and try_emplace gives this outcome without extra code.

Absent devices need care. They keep their controller in existence but must not appear on any port or create external hubs. BuildBus therefore enters the root hub before it tests the present flag and skips the rest for an absent device. That also replaces the separate loop over controllers 0 to 9 at the end of FindUsbHub, which exists for controllers whose devices are all absent. As a side effect, FindUsbHub no longer needs a second registry scan through UsbControllerExists. Each lookup still builds the bus anew, so a changed place is seen by the next call.

For the stored values, the rules move into ValidPort and ValidHubPath, which both ReadPlace and SetUsbPlace use. ValidPort takes a DWORD so that the check happens before the cast: 258 now fails and the device has no place, where before it appeared on port 2. SetUsbPlace still accepts and refuses the same places, because the limits of four ports and six hubs do not change. Sharing the helpers keeps the two sides from drifting apart again.

A missing UsbHubPorts value has to keep its meaning. Today it leaves the list empty, which stands for the root hub, and a device stored with just a controller and a port should stay where it is. So ReadPlace treats ERROR_FILE_NOT_FOUND as an empty path and returns the place. Any other failure, including the ERROR_MORE_DATA that a path longer than six bytes gives, and any type other than REG_BINARY, means no place. An empty binary value, which SetUsbPlace writes for the root hub, still reads as an empty path. One consequence is that a device with an invalid stored place no longer keeps its controller in existence, which follows from counting it as unplaced.

The map needs an ordering for UsbHubAddress, which is a plain struct. I define a small comparison next to the map type with std::tie over controller and hubPorts, so the public struct stays as it is. UsbPortOf returns a default UsbPortContents, which is Empty, when either the hub or the port has no entry, and that matches what it returns today when no present device is on or below the port.

Tests should place A and B as above with device ids that sort in both orders, and check that the root port reports the hub whose name FindUsbHub accepts. Marking B absent should bring A back on port 2. Further cases should write UsbPort 258, a seven-byte path and a path of the wrong type directly into the registry and expect no controller from that device alone, while a missing UsbHubPorts value should still give a device on the root hub. A case with only an absent, validly placed device should confirm that the controller and its root hub remain and that the port is empty.

@@ -1,13 +1,16 @@
 /*
  * Stores the USB place of each device in the registry and derives controllers, hubs and port
  * contents from those places. SetUsbPlace writes the values, PlacedDevices reads them back, and
- * the lookups each scan the registry anew, so a change is seen by the next call. Hubs have no
- * entry of their own: one exists while a present device hangs somewhere below it. A controller
- * needs just an installed device with a place, present or not.
+ * BuildBus makes the hubs and their ports from them. The lookups each build the bus anew, so a
+ * change is seen by the next call. Hubs have no registry entry of their own: one exists while a
+ * present device hangs somewhere below it. A controller needs just an installed device with a
+ * valid place, present or not.
  */
 #include "platform/devices/usb_topology.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "platform/base/wide_string.h"
 #include "platform/base/win_errors.h"
@@ -21,13 +24,28 @@
 const std::u16string kUsbEnumKey = u"SYSTEM\\CurrentControlSet\\Enum\\USB";
 constexpr const char16_t* kHubInterface = u"#{f18a0e88-c30c-11d0-8815-00a0c906bed8}";
 
-// Absent devices are listed too, because they still keep their controller in existence; the port
-// and hub lookups skip them by this flag.
+// Absent devices are listed too, because they still keep their controller in existence; BuildBus
+// leaves them off the ports by this flag.
 struct PlacedDevice {
     UsbPlace place;
     bool present = false;
     UsbPortContents contents;
 };
+
+// The most external hubs between the root hub and a device.
+constexpr size_t kMaxHubDepth = 6;
+
+// Takes the full DWORD of the registry, so that a port too large for a BYTE is refused before a
+// cast could turn it into a valid one.
+bool ValidPort(DWORD port)
+{
+    return port >= 1 && port <= kUsbHubPorts;
+}
+
+bool ValidHubPath(const std::vector<BYTE>& hubPorts)
+{
+    return hubPorts.size() <= kMaxHubDepth && std::all_of(hubPorts.begin(), hubPorts.end(), ValidPort);
+}
 
 // One character that is no hex digit makes the whole result 0. Callers pass four digits, which
 // exactly fill the WORD.
@@ -51,21 +69,23 @@
 {
     const auto controller = simulator.ReadDword(u"UsbController");
     const auto port = simulator.ReadDword(u"UsbPort");
-    // Controller and port are both required. The limit of 9 keeps the controller a single digit in
-    // device names.
-    if (!controller || !port || *controller > 9) return std::nullopt;
+    // Controller and port are both required, and a value that SetUsbPlace would refuse counts as
+    // no place. The limit of 9 keeps the controller a single digit in device names.
+    if (!controller || !port || *controller > 9 || !ValidPort(*port)) return std::nullopt;
     UsbPlace place;
     place.controller = static_cast<int>(*controller);
     place.port = static_cast<BYTE>(*port);
-    BYTE hubs[16] = {};
-    // Goes in as the capacity and comes back as the number of bytes read, one per hub. A missing
-    // value, another type or more than 16 bytes leaves the list empty, which means the root hub.
+    BYTE hubs[kMaxHubDepth] = {};
+    // Goes in as the capacity and comes back as the number of bytes read, one per hub.
     DWORD size = sizeof hubs;
     DWORD type = 0;
-    if (RegQueryValueExW(simulator.Get(), u"UsbHubPorts", nullptr, &type, hubs, &size) == ERROR_SUCCESS &&
-        type == REG_BINARY) {
-        place.hubPorts.assign(hubs, hubs + size);
-    }
+    const LSTATUS status = RegQueryValueExW(simulator.Get(), u"UsbHubPorts", nullptr, &type, hubs, &size);
+    // A missing value means the root hub. A path that is too long or of another type must not be
+    // taken for that, or the device would show up on a port it was never given.
+    if (status == ERROR_FILE_NOT_FOUND) return place;
+    if (status != ERROR_SUCCESS || type != REG_BINARY) return std::nullopt;
+    place.hubPorts.assign(hubs, hubs + size);
+    if (!ValidHubPath(place.hubPorts)) return std::nullopt;
     return place;
 }
 
@@ -105,11 +125,42 @@
     return devices;
 }
 
-// A list is also a prefix of itself, which UsbPortOf needs for a device plugged straight into the
-// hub it asks about. The size test comes first so that equal cannot read past the end of whole.
-bool StartsWith(const std::vector<BYTE>& whole, const std::vector<BYTE>& prefix)
-{
-    return whole.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), whole.begin());
+struct HubAddressLess {
+    bool operator()(const UsbHubAddress& a, const UsbHubAddress& b) const
+    {
+        return std::tie(a.controller, a.hubPorts) < std::tie(b.controller, b.hubPorts);
+    }
+};
+
+// Every hub with what its ports hold, by port number. An empty port has no entry.
+using UsbBus = std::map<UsbHubAddress, std::map<BYTE, UsbPortContents>, HubAddressLess>;
+
+// The lookups all answer from this one derivation, so a hub that can be found by its name is also
+// listed on the port of the hub before it.
+UsbBus BuildBus()
+{
+    UsbBus bus;
+    for (const PlacedDevice& device : PlacedDevices()) {
+        // A root hub exists with its controller, for which an absent device is enough.
+        UsbHubAddress hub{device.place.controller, {}};
+        bus.try_emplace(hub);
+        if (!device.present) continue;
+        // Hub ports 2, 1 put a hub on port 2 of the root hub and another on port 1 of that one. A
+        // hub displaces a device on the same port, because hiding the hub would also hide
+        // everything below it.
+        for (const BYTE port : device.place.hubPorts) {
+            auto& ports = bus[hub];
+            hub.hubPorts.push_back(port);
+            UsbPortContents contents;
+            contents.kind = UsbPortContents::Kind::Hub;
+            contents.hubName = UsbHubName(hub);
+            ports.insert_or_assign(port, std::move(contents));
+        }
+        // Leaves a port that is already taken as it is: a hub stays, and of two devices the first
+        // in registry order does.
+        bus[hub].try_emplace(device.place.port, device.contents);
+    }
+    return bus;
 }
 
 }  // namespace
@@ -126,11 +177,9 @@
             RegDeleteValueW(simulator.Get(), name);
         return ERROR_SUCCESS;
     }
-    const auto validPort = [](BYTE port) { return port >= 1 && port <= kUsbHubPorts; };
     // Everything is checked before the first write, so a refused place leaves the stored one
-    // unchanged. Six hubs fit well within the 16 bytes that ReadPlace accepts.
-    if (place.controller > 9 || !validPort(place.port) || place.hubPorts.size() > 6 ||
-        !std::all_of(place.hubPorts.begin(), place.hubPorts.end(), validPort)) {
+    // unchanged. ReadPlace applies the same rules to what it finds.
+    if (place.controller > 9 || !ValidPort(place.port) || !ValidHubPath(place.hubPorts)) {
         return ERROR_INVALID_PARAMETER;
     }
     LSTATUS status = simulator.WriteDword(u"UsbController", static_cast<DWORD>(place.controller));
@@ -159,58 +208,30 @@
 
 bool UsbControllerExists(int controller)
 {
-    const std::vector<PlacedDevice> devices = PlacedDevices();
-    return std::any_of(devices.begin(), devices.end(),
-                       [controller](const PlacedDevice& d) { return d.place.controller == controller; });
+    // BuildBus enters the root hub of each controller that has a placed device, present or not.
+    return BuildBus().count(UsbHubAddress{controller, {}}) != 0;
 }
 
 // Names are not parsed: the name of each candidate hub is built and compared without regard to
 // case.
 std::optional<UsbHubAddress> FindUsbHub(const std::u16string& name)
 {
-    for (const PlacedDevice& device : PlacedDevices()) {
-        if (!device.present) continue;
-        UsbHubAddress hub{device.place.controller, {}};
-        // Walks from the root hub down to the device's own hub. For hub ports 2, 1 it tries the
-        // empty path, then 2, then 2, 1; the end test follows the comparison so that the last hub
-        // is tried too.
-        for (size_t depth = 0;; ++depth) {
-            if (EqualNoCase(UsbHubName(hub), name)) return hub;
-            if (depth == device.place.hubPorts.size()) break;
-            hub.hubPorts.push_back(device.place.hubPorts[depth]);
-        }
-    }
-    // A controller's root hub exists with the controller.
-    for (int controller = 0; controller <= 9; ++controller) {
-        // Reached also for controllers whose devices are all absent. The name is compared first,
-        // which saves a registry scan for each controller that does not match.
-        if (EqualNoCase(UsbHubName({controller, {}}), name) && UsbControllerExists(controller)) {
-            return UsbHubAddress{controller, {}};
-        }
+    const UsbBus bus = BuildBus();
+    for (const auto& entry : bus) {
+        if (EqualNoCase(UsbHubName(entry.first), name)) return entry.first;
     }
     return std::nullopt;
 }
 
 UsbPortContents UsbPortOf(const UsbHubAddress& hub, BYTE port)
 {
-    // The path that a hub on this port would have: port 2 of the root hub gives just 2.
-    std::vector<BYTE> below = hub.hubPorts;
-    below.push_back(port);
-    for (const PlacedDevice& device : PlacedDevices()) {
-        if (!device.present || device.place.controller != hub.controller) continue;
-        // A device sits on this port only when its whole hub path equals this hub's.
-        if (device.place.hubPorts == hub.hubPorts && device.place.port == port) return device.contents;
-        // A device further down proves a hub on this port: one with hub ports 2, 1 makes port 2 of
-        // the root hub a hub. The first match in registry order decides.
-        if (StartsWith(device.place.hubPorts, below)) {
-            UsbPortContents contents;
-            contents.kind = UsbPortContents::Kind::Hub;
-            contents.hubName = UsbHubName({hub.controller, below});
-            return contents;
-        }
-    }
-    // No present device on or below the port: the default kind is Empty.
-    return {};
+    const UsbBus bus = BuildBus();
+    // A hub that is gone and a port without an entry both give the default kind, Empty.
+    const auto found = bus.find(hub);
+    if (found == bus.end()) return {};
+    const auto contents = found->second.find(port);
+    if (contents == found->second.end()) return {};
+    return contents->second;
 }
 
 }  // namespace platform::devices
